The tests for a goods lookup set by ID run for a user who may see store 1 only, so nothing pins that the on-hand figure follows the user's own stores. A query fixed to store 1 would still pass. We want cases for a user of store 2 and a user of both stores, checking goods 3 and 4 both when set by ID and in the list opened afterwards.

The header comment says it directly: the user may see store 1 only. Under that setting the list test expects 4.0 for goods 3, which is 10 − 4 − 2, and 0.0 for goods 4. Both numbers are right, but they describe a single value of UserStockIDList. A lookup query that always counted store 1, whatever stores the user has, would produce the same 4 and 0. The 0.0 for goods 4 is weak evidence in another way too, because a balance that was never filled in also reads as 0.

I want the same lookup to run for other users. GoodsLookupSql is documented as giving what the user's stores hold, and UserStockIDList is a comma-separated global, so a case can set it before the lookup is made. goodsLookup has to be called after that assignment, because the store list probably goes into the SQL text when that text is built. For the same reason each case makes a fresh lookup and does not share one across store lists. Changing the fixture's default would be the other way, but that would alter what the existing cases mean, so I keep store 1 as the default and override it inside one new test.

The expected figures follow from the stock the fixture puts in. For goods 3, store 2 receives 5 directly and 2 by transfer from store 1, so a user of store 2 should see 7. A user of both stores should see 11: store 1's 4 plus store 2's 7, with the transfer cancelling out because both its ends are seen. Goods 4 lies in store 2 alone, so both users should see 7. The "1,2" pair is useful because goods 3 and goods 4 then differ, whereas with "2" alone they are both 7 and a mix-up between the two would go unnoticed.

Take store list "2" and goods 4 as an example. At present no check covers it, and a query tied to store 1 answers 0 and passes. With the new case the expected BALANCE is 7, so that query fails. With "1,2" and goods 3, a query that read only the first store of the list would answer 4 where 11 is expected. One that took the 2 out of store 1 but forgot to add it to store 2 would answer 9.

Each case checks the figure twice: in CardDetails after SetID, and in the item list after DoUpdateList, since agreement between the two is what these tests are about. The loop over the items counts the matching rows and expects exactly one. Without that count, a list that lacked the goods would skip the balance check and pass. The trace names both the stores and the goods, because goods 4 expects 7 for either user and the goods number alone would not tell which case failed. The header comment also has to change, since store 1 is no longer the user's only store in every case.

@@ -1,7 +1,7 @@
 // A goods lookup set by a goods' ID before its list was ever opened, as a voucher line is when a
 // voucher loads: it reads the one goods' row, with what the user's stores hold of it, and the list
 // opened afterwards shows every goods with the same figures. Stores are bound to companies and the
-// user may see store 1 only.
+// user may see store 1 only, unless a case gives the user other stores.
 #include "controls/QorSQLLookup.h"
 #include "db/QorCostItems.h"
 #include "db/QorDBUtils.h"
@@ -109,4 +109,38 @@
     EXPECT_EQ(shown.value(4), 0.0);
 }
 
+TEST_F(LookupSetByIdTest, TheFiguresFollowTheStoresTheUserMaySee)
+{
+    const struct
+    {
+        const char *stores;
+        int goods;
+        double onHand;
+    } cases[] = {
+        {"2", 3, 7},      // 5 + 2 moved in from store 1; store 1's 4 not seen
+        {"2", 4, 7},
+        {"1,2", 3, 11},   // 4 + 7: the move between two seen stores cancels out
+        {"1,2", 4, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stores " << c.stores << ", goods " << c.goods);
+        UserStockIDList = QString::fromLatin1(c.stores);
+        auto lookup = goodsLookup();
+        lookup->SetID(c.goods);
+        EXPECT_TRUE(lookup->CardDetails.Found);
+        EXPECT_EQ(lookup->CardDetails.BALANCE, c.onHand);
+        // The list opened afterwards shows the goods once, with the same figure.
+        lookup->DoUpdateList();
+        int rows = 0;
+        for (int i = 0; i < lookup->Items()->Count(); ++i) {
+            const TQorCardDetails *record = lookup->Items()->Record(i);
+            if (record->ID != c.goods)
+                continue;
+            ++rows;
+            EXPECT_EQ(record->BALANCE, c.onHand);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 } // namespace
